The menu manager tests cover the screen stack almost entirely by its depth. They check that a push adds one and that sixteen is the limit, but not which screens are remembered or in what order they come back. A stack that stored the wrong screen, or returned the oldest screen first, could pass the stack-depth checks. Please have the tests pin the stack's contents after a push, after a refused push and after going back. They should also cover returning through several screens until the menus are left, since players rely on that path.

The stack matters because of what it holds: it is how the menus know which screen to return to. The present checks on it are mostly about its size. After the fade-out in the fade test, `nStackDepth` is expected to be 1. In the stack test it is expected to be 16, both before and after the refused push. A depth says how many screens are remembered, but neither which ones nor in what order.

The fade test shows the gap with concrete values. The manager shows screen 900 and the script calls `MenuManager_PushScreen(910)`. The present check reads a depth of 1 and then sees screen 910 opened. If the push stored 910 instead of 900, the depth would still be 1 and 910 would still open, so those checks would pass. Comparing the contents with a list holding just 900 separates the two cases, because the faulty push would give a list holding 910.

The full stack has the same weakness. The test sets `nCurrentScreen` to 900, pushes once more and expects 0, an unchanged depth and an unchanged current screen. A refused push that still overwrote the newest slot would leave 16 entries and pass. The sixteen accepted pushes should leave 910 fifteen times with 900 as the oldest entry, because only the first push leaves screen 900. An overwritten newest slot would hold 900 rather than 910, so comparing the whole contents after the refusal exposes it.

I want one small helper that returns the remembered screens, with the next one to go back to first. It could read `anScreenStack` directly up to `nStackDepth`, but that would tie the tests to which end of the array is the top. `MenuManager_PopStack` and `MenuManager_PushStack` are declared for this purpose, and the header says that a pop gives 0 when the stack is empty and a push gives 0 when it is full. The helper therefore pops until it gets 0 and pushes the screens back from oldest to newest, so the stack holds the same screens afterwards. It also expects each of those pushes to succeed.

Because the helper relies on pop and push, these two need a test of their own that does not go through it. Sixteen distinct ids, 900 to 915, go on directly, and a seventeenth push with 950 must be refused. The pops must then return 915 first and 900 last, with the depth falling from 15 to 0 along the way, and one more pop must return 0. Distinct ids are essential here: with one repeated id, a stack that returned the oldest entry first would look correct. I leave the output value of the failed pop unchecked, because the header does not say what happens to it.

The existing test for `MenuManager_LeaveMenus` goes back with exactly one screen on the stack and checks that 900 becomes current with `MENUMANAGER_REOPEN` as the next state. It then calls the same function again and expects 907 and `MENUMANAGER_IDLE`, which shows indirectly that the first call used up the entry. Checking that the stack is empty between the two calls states this directly. A failure would then point at the call that left the entry behind, rather than at the one after it.

A single entry also cannot show order, so a walk over several screens is needed. `MenuManager_GotoScreen` is documented as pushing the current screen and then setting the screen and both states, which makes it the natural way forward. Starting from 900 and going to 910 and then to 905, the stack should read 910, 900. Two calls of `MenuManager_Back` must then make 910 and 900 current in that order, each with `MENUMANAGER_REOPEN` as the next state. A third call finds nothing to return to, so it must set 907 and head for `MENUMANAGER_IDLE`.

Screen 905 is not one of the fixture's two screens, 900 and 910. That is acceptable because this walk never ticks the manager, so no screen is opened between the calls. The existing test already uses 907 in the same way. I prefer a third id over reusing 900, because every position on the path is then distinguishable.

I considered running the fades between the steps of the walk, so that each screen really opens on the way back. The fade test already covers the timing of a fade and the opening of a pushed screen, and mixing the two would make a failure harder to read. The walk therefore checks only the manager's fields, the stack and the return value of `MenuManager_Back`.

Nothing that is already checked goes away: the depth checks stay beside the contents checks, since a wrong depth is still the quickest thing to read in a failure. The comparison uses `std::vector`, which the fixture header already includes, so no further include is needed. The program itself is unaffected, as only its tests become stricter.

@@ -11,6 +11,16 @@
 #include "support/resource_pack.h"
 
 static int32 EvalInt(const char* zText) { return Script_EvaluateInt(zText); }
+
+// The screens the stack holds, the next one to go back to first. They are popped and pushed again,
+// so the stack holds the same screens afterwards.
+static std::vector<int32> WayBack(MenuManager* ptManager) {
+    std::vector<int32> anScreens;
+    int32 nScreen = -1;
+    while (MenuManager_PopStack(ptManager, &nScreen)) anScreens.push_back(nScreen);
+    for (size_t i = anScreens.size(); i > 0; i--) EXPECT_TRUE(MenuManager_PushStack(ptManager, anScreens[i - 1]));
+    return anScreens;
+}
 
 TEST_F(MenusTest, LoadsTheMenuSetAndOpensTheDefaultScreen) {
     MenuManager* ptManager = LoadMenu(NewRoot(), 0, 1, 0);
@@ -63,6 +73,7 @@
         EXPECT_EQ(nTicks, c.nFadeTicks + 2) << c.isOwnDisplay;
         EXPECT_EQ(ptManager->eState, MENUMANAGER_OPEN);
         EXPECT_EQ(ptManager->nStackDepth, 1);
+        EXPECT_EQ(WayBack(ptManager), std::vector<int32>{900});  // the screen left, not the one opened
         Tick(ptManager);
         EXPECT_EQ(LevelQTaskID_Find(&ptManager->ptScreen->tQTask), 910);
         LevelQTaskID_ClearTask(&ptManager->tQTask);
@@ -74,8 +85,12 @@
     MenuManager* ptManager = LoadMenu(NewRoot(), 0, 1, 0);
     for (int i = 0; i < MENUMANAGER_STACK; i++) EXPECT_EQ(EvalInt("MenuManager_PushScreen(910)"), 1) << i;
     EXPECT_EQ(ptManager->nStackDepth, 16);
+    std::vector<int32> anFull(MENUMANAGER_STACK, 910);
+    anFull.back() = 900;  // the first push left screen 900, the others 910
+    EXPECT_EQ(WayBack(ptManager), anFull);
     ptManager->nCurrentScreen = 900;
     EXPECT_EQ(EvalInt("MenuManager_PushScreen(910)"), 0);  // full: the screen stays
+    EXPECT_EQ(WayBack(ptManager), anFull);
     EXPECT_EQ(ptManager->nStackDepth, 16);
     EXPECT_EQ(ptManager->nCurrentScreen, 900);
     EXPECT_EQ(EvalInt("MenuManager_ClearStack()"), 1);
@@ -86,6 +101,22 @@
     EXPECT_EQ(ptManager->eState, MENUMANAGER_INTERACTIVE);
 }
 
+// The screens come off the stack in the reverse order of their going on; a full stack takes no
+// more and an empty one gives none.
+TEST_F(MenusTest, StackGivesTheScreensBackNewestFirst) {
+    MenuManager* ptManager = LoadMenu(NewRoot(), 0, 1, 0);
+    for (int i = 0; i < MENUMANAGER_STACK; i++) EXPECT_TRUE(MenuManager_PushStack(ptManager, 900 + i)) << i;
+    EXPECT_FALSE(MenuManager_PushStack(ptManager, 950));
+    int32 nScreen = -1;
+    for (int i = MENUMANAGER_STACK - 1; i >= 0; i--) {
+        EXPECT_TRUE(MenuManager_PopStack(ptManager, &nScreen)) << i;
+        EXPECT_EQ(nScreen, 900 + i);
+        EXPECT_EQ(ptManager->nStackDepth, i);
+    }
+    EXPECT_FALSE(MenuManager_PopStack(ptManager, &nScreen));
+    EXPECT_EQ(ptManager->nStackDepth, 0);
+}
+
 TEST_F(MenusTest, LeaveMenusGoesBackOneScreenWhenTheStackHoldsOne) {
     MenuManager* ptManager = LoadMenu(NewRoot(), 0, 1, 0);
     ptManager->nCurrentScreen = 910;
@@ -94,6 +125,7 @@
     EXPECT_EQ(ptManager->nCurrentScreen, 900);
     EXPECT_EQ(ptManager->eState, MENUMANAGER_FADE_OUT);
     EXPECT_EQ(ptManager->eNextState, MENUMANAGER_REOPEN);
+    EXPECT_TRUE(WayBack(ptManager).empty());
     EXPECT_EQ(EvalInt("MenuManager_LeaveMenus(907, MENUMANAGER_IDLE, 0)"), 1);
     EXPECT_EQ(ptManager->nCurrentScreen, 907);
     EXPECT_EQ(ptManager->eNextState, MENUMANAGER_IDLE);
@@ -103,6 +135,27 @@
     EXPECT_EQ(ptManager->eState, MENUMANAGER_IDLE);
     EXPECT_EQ(ptManager->nFadeCounter, 0);
     EXPECT_FALSE(ptManager->isLeaveDirectly);
+}
+
+// Going to a screen remembers the one it leaves; each step back returns to the newest of them, and
+// with none left the menus themselves are left.
+TEST_F(MenusTest, BackRetracesTheScreensThatWereLeft) {
+    MenuManager* ptManager = LoadMenu(NewRoot(), 0, 1, 0);
+    MenuManager_GotoScreen(910, MENUMANAGER_FADE_OUT, MENUMANAGER_OPEN);
+    EXPECT_EQ(ptManager->nCurrentScreen, 910);
+    EXPECT_EQ(ptManager->eState, MENUMANAGER_FADE_OUT);
+    EXPECT_EQ(ptManager->eNextState, MENUMANAGER_OPEN);
+    MenuManager_GotoScreen(905, MENUMANAGER_FADE_OUT, MENUMANAGER_OPEN);
+    EXPECT_EQ(ptManager->nCurrentScreen, 905);
+    EXPECT_EQ(WayBack(ptManager), (std::vector<int32>{910, 900}));
+    for (int32 nScreen : {910, 900}) {
+        EXPECT_EQ(MenuManager_Back(0, MENUMANAGER_IDLE, 907), 1);
+        EXPECT_EQ(ptManager->nCurrentScreen, nScreen);
+        EXPECT_EQ(ptManager->eNextState, MENUMANAGER_REOPEN);
+    }
+    EXPECT_EQ(MenuManager_Back(0, MENUMANAGER_IDLE, 907), 1);
+    EXPECT_EQ(ptManager->nCurrentScreen, 907);
+    EXPECT_EQ(ptManager->eNextState, MENUMANAGER_IDLE);
 }
 
 // After a single-player level has ended the menus cannot be left towards idle.
